Convex clipping judges polygons with float arithmetic on absolute coordinates, so its decisions depend on where a shape lies and how long its edges are. Far from the origin, a small stencil can be read with the wrong winding and a small visible piece can be dropped as empty. Pieces left outside an inverted stencil can also miss each other's corners near the ends of long edges, or meet them slightly off, which opens cracks. Make these decisions independent of position, let corners that are matched up coincide exactly, and use one fixed end margin in design units for any edge length.

Three decisions in this code rest on float sums that lose their meaning away from the origin or on long edges: the winding of the stencil, whether a clipped polygon has area, and where neighbouring pieces must share a corner. `sideOf` already avoids the problem, because it subtracts in double before it multiplies. The other places should follow the same rule.

`windingOf` adds up `cross` of consecutive corners as they stand. Each product is about the square of the distance from the origin, and the area is the small remainder after these large products cancel. Float has 24 bits of mantissa, so from 16777216 upwards neighbouring floats are 2 apart. The area of a small stencil can then vanish in the rounding.

Take the clockwise stencil (4096, 4096), (4096, 4096.5), (4096.5, 4096). Its doubled signed area is -0.25. In plain float arithmetic the three crosses come out as 2048, -4096 and 2048, because 4096.5 squared is 16781312.25 and is rounded to 16781312. The sum is 0, `windingOf` answers 1.0f, and that is the wrong winding. `sideOf` multiplies by this value, so inside and outside swap for each edge of that stencil.

`hasArea` has the same weakness with a different result. The same triangle as a clipped piece also sums to 0, which lies between the two 1e-6f limits, so the function says that there is no area. The triangle is half a unit wide and should be drawn. If the error falls the other way, rounding noise can exceed the limit and let a degenerate polygon through.

The cure for both is to measure from the polygon's own first corner. I move the arithmetic of `sideOf` into `crossFrom`, which gives twice the signed area of a triangle, and let `twiceAreaOf` sum the fan of triangles around corner 0. For the clockwise stencil the differences are 0 and 0.5, the result is exactly -0.25, and the winding becomes -1.0f. `hasArea` sees a magnitude of 0.25 and keeps the piece. Changing only the accumulator to double would not be enough, because `Vec2::cross` has already rounded its products to float by then.

The stencil holds `Vec2` and a piece holds `ClipVertex`, so one area function needs a way to read a position from either. Two small `positionOf` overloads and a template do that. I prefer this to two copies of the loop, since two copies are how the two functions came to share the same flaw. The area limit itself stays at a millionth. Its job is to discard empty results, and it does that properly once the sum can be trusted.

`removeTJunctions` has a problem of scale. It skips a corner when `t` is at most `kTolerance` or at least 1 - `kTolerance`, and `t` is a fraction of the edge. The same constant is then compared with `distance`, which is a length. On a 2000 unit edge the fraction 1e-3 means 2 units, so a real T-junction that close to an end is ignored.

A 2000 unit square with the inverted stencil (500, 500) to (1999, 1500) shows it. The piece below the stencil has the edge from (2000, 500) to (0, 500), and the piece to the right has a corner at (1999, 500). Today `t` is 0.0005, the corner is skipped, and the edge stays unsplit there. With the position measured in units, `along` is 1, which is well above 0.001, so the edge is split at that corner.

The corner that does get added is also not quite the right one. It comes from `lerp(a, b, bestT)`, and `bestT` is a float. On an edge from x = 3000 to x = 0 with a neighbour's corner at x = 1000, the float nearest to two thirds puts the new corner at about 999.99994. The comment above the function says that rasterizers are watertight only where end points agree, so this misses the purpose. I keep `lerp` for colour and texture coordinates and take the position from the neighbour's corner, which gives exactly 1000.

Copying the position means that the added corner can lie up to `kTolerance` off the edge, so the loop must still come to an end. It goes on with the edge from the new corner to `b`. Each split moves more than `kTolerance` along the edge and less than `kTolerance` across it, so the distance to `b` always shrinks, and no corner of the fixed neighbours can be chosen twice for that edge. This is why I keep a margin at the ends and do not accept any corner strictly between them: two nearly coincident corners could otherwise alternate forever. The pointer to the chosen corner is safe, because it refers to another piece and the insertion touches only `piece`.

The fixed margin has one consequence on short edges. Below one unit of length, a thousandth of a unit is a larger share than a thousandth of the edge, so a corner extremely close to an end is now treated as that end where it used to cause a split. That matches the tolerance used across the edge, and a gap of this size is below what I expect to show on screen. Above one unit the margin only gets narrower, so more of the real junctions are found.

Tests should pin down the clockwise triangle near (4096, 4096) as a stencil, and the same small triangle as a piece inside a larger stencil, which must survive. For the 2000 unit square, the piece below the stencil must contain a corner at exactly (1999, 500). A further case with a 3000 unit edge should compare the shared corner with exact equality. The existing test that cuts a 25 to 75 square out of a 100 unit square has exact quarter positions, so its split corners should come out as before to within float rounding. `clipConvexPiece` keeps its signature, so its callers in the render context need no change.

@@ -18,12 +18,19 @@
           a.uv + (b.uv - a.uv) * ft};
 }
 
+// Twice the signed area of the triangle a, b, p, positive when it runs
+// counter-clockwise. Measured from a and in double: products of absolute
+// coordinates would drown a small shape far from the origin in rounding.
+double crossFrom(Vec2 a, Vec2 b, Vec2 p) {
+  const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+  return ex * py - ey * px;
+}
+
 // Signed distance-like value of p against the edge a→b, positive inside
 // a stencil of the given winding.
 double sideOf(Vec2 a, Vec2 b, Vec2 p, float winding) {
-  const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
-  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
-  return winding * (ex * py - ey * px);
+  return winding * crossFrom(a, b, p);
 }
 
 // Sutherland–Hodgman against one half-plane; keeps points with side ≥ 0.
@@ -41,46 +48,69 @@
   return out;
 }
 
+Vec2 positionOf(Vec2 corner) { return corner; }
+Vec2 positionOf(const ClipVertex& corner) { return corner.position; }
+
+// Twice the signed area, as a fan of triangles around the first corner, so
+// that the result does not depend on where the polygon lies.
+template <typename Corner>
+double twiceAreaOf(const std::vector<Corner>& polygon) {
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    sum += crossFrom(positionOf(polygon[0]), positionOf(polygon[i]), positionOf(polygon[i + 1]));
+  return sum;
+}
+
 float windingOf(const std::vector<Vec2>& polygon) {
-  float twiceArea = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) twiceArea += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
-  return twiceArea >= 0 ? 1.0f : -1.0f;
+  return twiceAreaOf(polygon) >= 0 ? 1.0f : -1.0f;
 }
 
 bool hasArea(const ClipPolygon& polygon) {
   if (polygon.size() < 3) return false;
-  float twiceArea = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i)
-    twiceArea += polygon[i].position.cross(polygon[(i + 1) % polygon.size()].position);
-  return twiceArea > 1e-6f || twiceArea < -1e-6f;
+  const double twiceArea = twiceAreaOf(polygon);
+  return twiceArea > 1e-6 || twiceArea < -1e-6;
 }
 
 // A corner of one piece that lies inside an edge of another is added to
 // that edge, so that neighbouring pieces meet corner to corner: rasterizers
 // are watertight only along edges whose end points agree.
 void removeTJunctions(std::vector<ClipPolygon>& pieces) {
-  constexpr float kTolerance = 1e-3f;
+  // A length in design units, both across an edge and from its ends. As a
+  // share of the edge it would skip corners whole units from a long edge's end.
+  constexpr double kTolerance = 1e-3;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     ClipPolygon& piece = pieces[p];
     for (std::size_t i = 0; i < piece.size(); ++i) {
       const ClipVertex a = piece[i];
       const ClipVertex b = piece[(i + 1) % piece.size()];
-      const Vec2 edge = b.position - a.position;
-      const float lengthSquared = edge.dot(edge);
-      if (lengthSquared <= 0) continue;
-      float bestT = 1;
+      const double ex = static_cast<double>(b.position.x) - a.position.x;
+      const double ey = static_cast<double>(b.position.y) - a.position.y;
+      const double length = std::sqrt(ex * ex + ey * ey);
+      if (length <= 0) continue;
+      double nearest = length - kTolerance;
+      const ClipVertex* split = nullptr;
       for (std::size_t q = 0; q < pieces.size(); ++q) {
         if (q == p) continue;
         for (const ClipVertex& corner : pieces[q]) {
-          const Vec2 offset = corner.position - a.position;
-          const float t = offset.dot(edge) / lengthSquared;
-          if (t <= kTolerance || t >= 1 - kTolerance || t >= bestT) continue;
-          const float distance = std::fabs(edge.cross(offset)) / std::sqrt(lengthSquared);
-          if (distance < kTolerance) bestT = t;
+          const double px = static_cast<double>(corner.position.x) - a.position.x;
+          const double py = static_cast<double>(corner.position.y) - a.position.y;
+          const double along = (px * ex + py * ey) / length;
+          if (along <= kTolerance || along >= nearest) continue;
+          const double distance = std::fabs(crossFrom(a.position, b.position, corner.position)) / length;
+          if (distance < kTolerance) {
+            nearest = along;
+            split = &corner;
+          }
         }
       }
       // Split at the nearest such corner; the loop then looks at the rest.
-      if (bestT < 1) piece.insert(piece.begin() + static_cast<long>(i) + 1, lerp(a, b, bestT));
+      // Each split comes closer to b than the one before, so this ends.
+      if (split) {
+        ClipVertex added = lerp(a, b, nearest / length);
+        // The very same position: an interpolated one could differ by rounding.
+        added.position = split->position;
+        piece.insert(piece.begin() + static_cast<long>(i) + 1, added);
+      }
     }
   }
 }
